An exception raised by a form's event handler can leave the form half changed. If OnShow raises, the form still counts as visible although its window never appeared. If OnHide raises, the window stays on screen, a form closing with caFree is not released, and after a modal run the other forms stay disabled. A failed ShowModal also leaves its form visible.

The form's state and window should agree after such errors, other forms should take input again, and callers should still receive the original exception. OnDestroy errors should be reported even without an application object or a standard exception type.

The common thread here is that form events run in the middle of state changes. OnShow, OnHide and OnDestroy are application code and may raise at any time, and the statements that follow them are the ones that make the form consistent again. When a handler raises, those statements are skipped, so the flag, the window and the neighbouring forms can end up telling different stories.

The show branch of VisibleChanged is the first case. FVisible is already true when the branch is entered, then HandleNeeded, ApplyPosition and DoShow run, and only afterwards does ShowWindow put the window up. If OnShow raises, FVisible stays true with no window on screen. SetVisible probably ignores a value that is already set, so a second Show would probably do nothing, and the form could not be brought up without hiding it first.

I put those three calls in one try block and set FVisible back to false before rethrowing. HandleNeeded belongs in it as much as OnShow does, because a form whose window could not be created is not visible either. The handler also hides the window if there is one. That matters when OnShow itself hides and shows the form again before raising, since the nested call may already have put the window up.

The hide branch has the mirror image of this fault. DoHide runs first and ShowWindow with SW_HIDE second, so an exception from OnHide leaves FVisible false and the window still on the screen. Hiding the window before raising OnHide would be shorter, but handlers that look at the window during OnHide would then find it gone. I keep the order for the ordinary case and hide the window in the catch block when the handler raises.

Close depends on this when OnClose chooses caFree. It calls Hide and then Release, so an OnHide that raises means Release is not reached and the form lingers until its owner goes. Calling Release first looks tempting, because it only posts CM_RELEASE. However, an OnHide handler that runs messages, for example by showing a dialog, could then have the form deleted underneath it. So Release stays after Hide, and the catch block calls it too before rethrowing.

ShowModal has the most visible damage. Its catch block resets FModal and enables the windows in Disabled, but the final Hide stands after the try statement. An exception from OnHide at that point skips the loop below it, and the other forms remain disabled. Unless something else enables them, the user is left with a program that takes no input although the dialog has ended.

Take a dialog that ends with mrOk, which is 1, while one other form is in Disabled, and let OnHide raise a std::runtime_error with the text "save failed". Today Result becomes 1, FModal becomes false, Hide raises, and the other form is not enabled again. With the final Hide inside the try block, the same exception reaches the catch block. By then FVisible is false, so Hide is not called again, the other form is enabled, and the caller receives "save failed".

The second fault in ShowModal is that its catch block does not hide the form. If an error ends the loop while the form is up, the caller gets the exception, yet the form remains on screen as an ordinary window with FModal false. Hiding it there matches what a normal end does, in the same order: hide first, then enable the others. A caller will notice that the form is gone and that OnHide has been raised in this case, which I consider the right result for a dialog whose call has failed.

Hiding during error handling raises the question of what happens when OnHide raises as well. Only one exception can leave ShowModal, and the first one explains why the dialog ended, so that is the one I rethrow. The second is reported instead of being dropped. The nested catch block finishes before the outer throw statement, so the outer statement still rethrows the original exception.

The destructor already reports instead of raising, but it has two holes. It catches only std::exception, so a handler that throws an int or another unrelated type sends it out of a destructor, which terminates the program. It also goes through Application unconditionally. Forms created with CreateForm are owned by the application, so some are probably destroyed while the application object is itself being torn down, when GetApplication may already answer null.

The destructor and ShowModal need the same reporting, so it goes into a small local function that rethrows the current exception and sorts it by type. A standard exception is passed on unchanged to HandleException. Anything else becomes a std::runtime_error naming the event, so an int thrown from OnDestroy reads "Exception of unknown type in OnDestroy". Without an application object the text goes to stderr, which is also where HandleException sends it when OnException is not set.

I considered catching handler exceptions inside DoShow and DoHide and reporting them there. That would remove most of the clean-up, but it would also hide the failure from whoever called Show, Hide or ShowModal. The dialogs code takes the value of ShowModal straight into a constant, and it should not carry on with a result when the dialog never opened. Restoring the state and rethrowing keeps the error with the caller.

Enabling the windows was written out twice, and both copies check IsWindow because a form may be destroyed while the dialog is up. I move that into one local function so that both ends of ShowModal do the same thing. A scope guard would be an alternative, but EnableWindow probably sends a message to each window, and an exception from a handler of that message would then escape a destructor. One limit remains: an OnException handler that raises while the second error is being reported still escapes, just as it does from the form's destructor.

Tests should first pin the show failure: with an OnShow that raises once, Show passes the exception on, Visible is false, and a second Show puts the window up. For an OnHide that raises, the window must be hidden, a modal run must leave the other form enabled, and a caFree close must still free the form once messages have run. A modal form whose OnCloseQuery raises must be hidden afterwards, with that exception reaching the caller. Finally, destroying a form whose OnDestroy throws an int should reach OnException with the text naming OnDestroy.

@@ -2,6 +2,9 @@
 #include "platform/ui/forms.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/formdata.h"
 #include "platform/core/resources.h"
@@ -9,6 +12,37 @@
 #include "platform/ui/screen.h"
 
 namespace lx {
+
+namespace {
+
+// Hands E to the application's handler, or prints it to stderr when there is no application object.
+void ReportFormError(const std::exception& E) {
+  if (GetApplication() != nullptr)
+    Application->HandleException(E);
+  else
+    std::fprintf(stderr, "%s\n", E.what());
+}
+
+// Reports the exception that the calling catch block is handling, for places that cannot pass it
+// on: a destructor, and the clean-up after an earlier exception. Event names the handler that
+// raised it, for exceptions that carry no message of their own.
+void ReportCurrentFormError(const char* Event) {
+  try {
+    throw;
+  } catch (const std::exception& E) {
+    ReportFormError(E);
+  } catch (...) {
+    ReportFormError(std::runtime_error(std::string("Exception of unknown type in ") + Event));
+  }
+}
+
+// Lets the windows that a modal form disabled take input again, except those destroyed meanwhile.
+void EnableWindowsAgain(const std::vector<HWND>& Windows) {
+  for (HWND W : Windows)
+    if (IsWindow(W)) EnableWindow(W, true);
+}
+
+}  // namespace
 
 // Looks up an RCDATA resource named after the class in the main module and reads it as form data
 // into Instance. Returns false when there is no such resource, leaving the component as
@@ -80,12 +114,12 @@
 TCustomForm::~TCustomForm() {
   Destroying();
   if (OnDestroy) {
-    // An exception from OnDestroy goes to the application's handler instead of leaving the
+    // An exception from OnDestroy, whatever its type, is reported instead of leaving the
     // destructor.
     try {
       OnDestroy(this);
-    } catch (const std::exception& E) {
-      Application->HandleException(E);
+    } catch (...) {
+      ReportCurrentFormError("OnDestroy");
     }
   }
   auto& L = GetScreen()->FForms;
@@ -356,9 +390,17 @@
   if (HasState(csLoading)) return;
   if (FParent != nullptr) return;  // a form inside another control is an ordinary child
   if (FVisible) {
-    HandleNeeded();
-    ApplyPosition();
-    DoShow();
+    try {
+      HandleNeeded();
+      ApplyPosition();
+      DoShow();
+    } catch (...) {
+      // The form was not shown, so it counts as hidden and can be shown again later. The window
+      // may be up all the same if OnShow hid and showed the form before it raised.
+      FVisible = false;
+      if (FHandle != nullptr) ShowWindow(FHandle, SW_HIDE);
+      throw;
+    }
     // OnShow may have hidden the form again, in which case the window is not shown.
     if (!FVisible) return;
     ShowWindow(FHandle, SW_SHOW);
@@ -372,7 +414,13 @@
       FocusControl(Focus);
     }
   } else {
-    DoHide();
+    try {
+      DoHide();
+    } catch (...) {
+      // FVisible is false already; the window must not stay on the screen without it.
+      if (FHandle != nullptr) ShowWindow(FHandle, SW_HIDE);
+      throw;
+    }
     if (FHandle != nullptr) ShowWindow(FHandle, SW_HIDE);
   }
 }
@@ -401,8 +449,14 @@
     return;
   }
   if (Action == caFree) {
-    Hide();
     // The form is freed later through CM_RELEASE, not while its own handlers are still running.
+    // Release comes after Hide, since OnHide may run messages, and also when OnHide raises.
+    try {
+      Hide();
+    } catch (...) {
+      Release();
+      throw;
+    }
     Release();
   } else {
     Hide();
@@ -454,17 +508,24 @@
       }
     }
     Result = FModalResult;
+    FModal = false;
+    Hide();
   } catch (...) {
-    // On an exception, the modal flag and the disabled forms are restored before rethrowing.
+    // On an exception, the form is hidden as after a normal end, and the modal flag and the
+    // disabled forms are restored before rethrowing. The caller gets the first exception; one
+    // that OnHide raises on top of it is only reported.
     FModal = false;
-    for (HWND W : Disabled)
-      if (IsWindow(W)) EnableWindow(W, true);
+    if (FVisible) {
+      try {
+        Hide();
+      } catch (...) {
+        ReportCurrentFormError("OnHide");
+      }
+    }
+    EnableWindowsAgain(Disabled);
     throw;
   }
-  FModal = false;
-  Hide();
-  for (HWND W : Disabled)
-    if (IsWindow(W)) EnableWindow(W, true);
+  EnableWindowsAgain(Disabled);
   return Result;
 }
 
